CImageGroupBoxGraphics answers two basic questions about a piece in more than one way. Draw and HitTest each work out the piece's rectangle from the stored positions and sizes, although GetPieceRectangle already reports it. IsTransparent and HasGaps each test the picture size for emptiness, in opposite forms, and HasGaps needs an array, a counter and three returns for a short rule. Both questions should have a single answer in this class, and the gap rule should be easy to read, so that later changes cannot make these methods disagree. Drawing, hit-testing and transparency results must stay exactly the same.

Two facts about a piece matter in these methods: where it lies in the box, and whether it has a picture with any area. Each fact is currently worked out again wherever it is needed. I want one definition of each, with no change in what Draw, HitTest, IsTransparent or HasGaps produce.

The rectangle comes first. Draw takes m_positions[i] and combines it with m_sizes[i] to cut the clip. HitTest subtracts the same position from the point and then compares the result with zero and with m_sizes[i] in four separate comparisons. GetPieceRectangle is public and is documented as the piece's rectangle after the last SetSize, and the image group box tests already check its values. It is the natural source for both methods, so the rectangle that callers can ask for is also the one that is drawn and hit-tested.

In HitTest, C2DPoint::IsInRectangle can replace the four comparisons. It includes the left and top edges and excludes the right and bottom ones, which is the rule the local coordinates follow today. Take a piece at (90, 0) with size 10 by 10. The point (95, 5) gives local (5, 5) at present and passes. With the new lines, 95 is at least 90 and below 100, and 5 lies between 0 and 10, so the point passes again and the piece is still asked about (5, 5).

The right edge is where such a rewrite usually goes wrong. For the point (100, 5), the present local x is 10, which is not below the width of 10, so the piece is skipped. IsInRectangle asks whether 100 is below 90 + 10 and also answers no. A rectangle with zero width or height holds no point under either form, so a collapsed edge piece stays unhittable.

Draw needs the position as a point as well, because it moves the surface origin there, shifts the clip back by it and finally restores the origin. I therefore build position from the rectangle's x and y and leave those calls alone. Only the argument of Intersect changes, from a rectangle assembled on the spot to the one GetPieceRectangle returned. The origin is still moved back when the clip is empty.

The second fact is whether a piece has a picture. IsTransparent requires picture.cx and picture.cy to be above zero, while HasGaps marks a piece empty when either is zero or below. These are exact negations, but a reader has to check that, and a change to one could easily miss the other. A small file-local function, HasPicture, states the positive form once. It takes a const CImageGraphics&, and GetImageSize is const, so it works in both the const and the non-const method. I keep it out of the class because it needs nothing private, and the header can stay as it is.

HasGaps becomes much shorter once that question has a name. Today it fills a bool array, counts the empty pieces, returns early for both uniform cases, handles the centre-only case and otherwise returns true. The array exists only so that the centre's entry can be read afterwards. Counting the pieces that do have a picture with std::count_if, and asking HasPicture about the centre when that count is 1, makes the array unnecessary. <algorithm> is already included in this file.

The cases match one by one. With all nine pictures present, emptyCount is 0 and the answer is false; now pictureCount is 9 and the answer is false. With only the centre filled, emptyCount is 8 and empty[eCenter] is false, so there is no gap; now pictureCount is 1 and the centre has a picture, so there is still no gap. With only the top-left corner filled, the present code falls through to true, and the new expression is true because the centre has no picture. With no pictures at all, pictureCount is 0, which also gives true.

I considered folding the whole rule into one boolean expression, but the full frame reads better as its own return with its own comment. I also considered storing one array of rectangles instead of separate positions and sizes. That would mean changing the class declaration and the layout code for little extra benefit, so the storage stays as it is.

Existing callers should notice nothing. Tests worth having would pin the hit-test borders of a piece, one pixel inside and exactly on the right and bottom edges, and the transparency answer for opaque pictures in all nine pieces, in the centre alone, in one corner alone and in none. One point still to check is that GetPieceRectangle simply combines m_positions and m_sizes for a valid index. Its documented contract says as much, and both loops pass only indices of m_pieces, so its answer for an invalid index should never come into play.

@@ -13,6 +13,18 @@
 #include "Tavro/Graphics/IDrawSurface.h"
 
 namespace Tavro::DataModel::GUIWidgets {
+
+namespace {
+
+// Whether the piece has a picture with at least one pixel; a picture without width or height
+// counts as none.
+bool HasPicture(const Graphics::CImageGraphics& piece)
+{
+    const Core::C2DSize picture = piece.GetImageSize();
+    return picture.cx > 0 && picture.cy > 0;
+}
+
+} // namespace
 
 CImageGroupBoxGraphics::CImageGroupBoxGraphics()
 {
@@ -104,14 +116,15 @@
         clip != nullptr ? clip->Clone() : new Graphics::CSimple2DRegion(Core::C2DRectangle(0, 0, box.cx, box.cy)));
     for (size_t i = 0; i < m_pieces.size(); ++i)
     {
-        const Core::C2DPoint& position = m_positions[i];
+        const Core::C2DRectangle rectangle = GetPieceRectangle(int(i));
+        const Core::C2DPoint position(rectangle.x, rectangle.y);
         // The origin moves to the piece's corner and is moved back by the same amount even when
         // the piece is skipped, so the surface ends where it began.
         surface.MoveOrigin(position);
         std::unique_ptr<Graphics::ISimple2DRegion> pieceClip(area->Clone());
         // The clip is cut to the piece's rectangle in box coordinates, then shifted into the
         // piece's own coordinates to match the moved origin.
-        pieceClip->Intersect(Core::C2DRectangle(position, m_sizes[i]));
+        pieceClip->Intersect(rectangle);
         if (!pieceClip->IsEmpty())
         {
             pieceClip->Offset(Core::C2DPoint(-position.x, -position.y));
@@ -125,12 +138,12 @@
 {
     for (size_t i = 0; i < m_pieces.size(); ++i)
     {
-        const Core::C2DPoint local(point.x - m_positions[i].x, point.y - m_positions[i].y);
+        const Core::C2DRectangle rectangle = GetPieceRectangle(int(i));
         // A piece answers only inside its laid-out rectangle; the first piece in index order that
         // reports a hit wins.
-        if (local.x < 0 || local.y < 0 || local.x >= m_sizes[i].cx || local.y >= m_sizes[i].cy)
+        if (!point.IsInRectangle(rectangle))
             continue;
-        if (m_pieces[i].HitTest(local))
+        if (m_pieces[i].HitTest(Core::C2DPoint(point.x - rectangle.x, point.y - rectangle.y)))
             return true;
     }
     return false;
@@ -141,8 +154,7 @@
     // A piece without a picture has nothing to be transparent with; the gaps below count it.
     for (Graphics::CImageGraphics& piece : m_pieces)
     {
-        const Core::C2DSize picture = piece.GetImageSize();
-        if (picture.cx > 0 && picture.cy > 0 && piece.IsTransparent())
+        if (HasPicture(piece) && piece.IsTransparent())
             return true;
     }
     return HasGaps();
@@ -150,22 +162,13 @@
 
 bool CImageGroupBoxGraphics::HasGaps() const
 {
-    std::array<bool, kPieceCount> empty;
-    int emptyCount = 0;
-    for (size_t i = 0; i < m_pieces.size(); ++i)
-    {
-        const Core::C2DSize picture = m_pieces[i].GetImageSize();
-        empty[i] = picture.cx <= 0 || picture.cy <= 0;
-        emptyCount += empty[i] ? 1 : 0;
-    }
-    // Both uniform cases end here: all nine empty is a gap, none empty is not.
-    if (emptyCount == kPieceCount || emptyCount == 0)
-        return emptyCount == kPieceCount;
-    // This is the one mixed case counted as gap-free: only the centre has a picture.
-    if (emptyCount == kPieceCount - 1 && !empty[eCenter])
+    const auto pictureCount = std::count_if(m_pieces.begin(), m_pieces.end(), HasPicture);
+    // A frame with all nine pictures has no gap.
+    if (pictureCount == kPieceCount)
         return false;
-    // Some pieces are empty and others not: a row or a column of the frame mixes them.
-    return true;
+    // The one other gap-free case is a picture in the centre alone. No picture at all is a gap,
+    // and so is any other mix of empty and filled pieces.
+    return !(pictureCount == 1 && HasPicture(m_pieces[eCenter]));
 }
 
 } // namespace Tavro::DataModel::GUIWidgets
